The dialog tests leave several promises of the dialog class unchecked. No test opens a dialog with an explicit parent, exchanges a check box, loads and saves a dialog's own members, or uses the main window source. No test covers an exception from the cancel handler or from the data exchange either. A regression in any of these would go unnoticed, although the class header documents most of them and plug-in dialogs depend on them. Please extend the tests to cover these behaviours, keeping every existing check. The program itself should not change.

The tests here cover how a dialog ends when a handler throws, how a radio group exchanges its index, and which windows are disabled while the dialog is open. The header of `CDialog` promises more than that. It describes a parent passed by the caller, a check box exchange, member values that the base class moves in both directions, and a source for the main window. None of these is reached by the present tests, so I want each of them checked against what the header says.

The first gap is in `ThrowingDialog`. Its `Thrower` values are `kNone`, `kInitDialog`, `kOK`, `kCommand` and `kDestroy`, so nothing can throw from `OnCancel` or from `DoDataExchange`. The header says that a handler that throws ends the dialog with `IDCANCEL`, and the exchange runs inside `OnInitDialog` and `OnOK`. An exception from the exchange therefore leaves through a handler as well, but from one level deeper, after the override has already called the base class.

I give the exchange two separate values, one per `DataDirection`, because the two failures happen at different moments. With `kLoad`, the base `OnInitDialog` throws before anyone can press a button, so the case presses nothing, as the existing initialisation case does. With `kSave`, the person presses OK. A run in which nothing fails returns `IDOK` for that press, so an expected `IDCANCEL` shows that the failed save changed the result.

The `OnCancel` case is weaker on its result alone, because cancelling gives `IDCANCEL` without any exception. It is still worth having. The override throws before it reaches `CDialog::OnCancel`, which would normally end the dialog, so the dialog can close only if the framework handles the exception. I place the new rows before the destruction case, because that case should stay last in the table.

The second gap is the parent. The `ThrowingDialog` constructor always passes `nullptr` to the base, so every row of the owner chain test lets the class work out the owner from the active window. The header limits that search to a dialog that is given no parent. A class that ignored its `parent` argument and always followed the active window would pass the whole table.

Take the tool window as the active one. Under the present lines, the expected owner is the tool window, and both the main window and the tool window are disabled. If the main window is passed as the parent while the tool window is still active, the owner has to be the main window, and only the main window is disabled. The flags are then true, false, false, which the active window alone would not produce.

I choose parents that differ from the active window in both directions: the main window above an active tool window, the tool window above an active inner window, and the inner window while the main window is active. The last one must disable all three windows, because the chain goes up from the owner. A row whose parent equals the active window would prove nothing, so I leave that combination out.

An extra column in the existing table suits this better than a separate test. The windows, the recording of the disabled states and the checks afterwards are the same, and only the expected owner depends on whether a parent is given. The column comes last and defaults to no parent, so the present rows keep their meaning. Two comments speak of the active window as if it always decided the owner, and they have to say when that holds.

The third gap is `DDX_Check`. The header says that 0 shows unchecked, any other value shows checked, and saving gives 0 or 1. The value 2 is the interesting input, because it equals `BST_INDETERMINATE`. If an implementation passed the value straight to the control, 0 and 1 would behave correctly and 2 might not. The test expects 2 and -1 to show as checked and to be saved as 1.

For each value, the test first puts the box into the opposite state, so a load that does nothing is noticed. The save starts from 9, which is neither permitted result, so a save that stores nothing is noticed too. I create the check box at run time, because the resource script is outside this change and a `BUTTON` child with its own ID behaves as a template control does. The exchanges run on the test's own thread, so the expectations can stand beside them.

The fourth gap is the path from members to controls and back. The direct calls to `DDX_Radio` never involve `DoDataExchange`. A small dialog with two radio indexes and a check value covers it: it starts at 1, 0 and 1, lets the base `OnInitDialog` load them, and records what the controls show. It then selects the opposite choices and calls `OnOK`, so the members must end at 0, 1 and 0. It also records that the members still hold the old values just before OK, which places the change in `OnOK` itself.

I call `OnOK` from `OnInitDialog` instead of pressing a button, because template 101 probably has no OK button that I may rely on. Ending a dialog during initialisation is already how the exchange tests work. I do not pin down what cancelling does to the members, because the header says nothing about it.

The last gap is `SetMainWindowSource`. The header says that the source is asked only when no window is active. The test uses two unrelated windows: the source returns the first, which is shown without activation, and the second is active in one case and not in the other. With no active window, the first must be the owner and the only one disabled. With the second active, it takes both roles, and the source must not be asked at all. The test does not fix how often the source is asked in the first case, because the header gives no number.

The setter takes a plain function pointer, so the returned window and the count cannot be lambda captures and have to live at namespace scope. Both are used only by the test thread, while the person's thread writes just the owner and the disabled states, which are read after the join. The main risk is the precondition, since a leftover active window would change the meaning of the first case. The test therefore asserts the active window before it opens the dialog, as the owner chain test does.

@@ -13,17 +13,22 @@
 
 // The dialog template whose window the tests find by the caption "Throwing test".
 constexpr UINT kTestDialog = 100;
-// A control ID inside that template; the 101 given to ExchangeDialog's base is a template ID and
-// has nothing to do with it.
+// A control ID inside that template; the 101 given to the base of ExchangeDialog and MemberDialog
+// is a template ID and has nothing to do with it.
 constexpr int kOtherButton = 101;
 
-enum class Thrower { kNone, kInitDialog, kOK, kCommand, kDestroy };
+// kLoad and kSave are the two directions of the data exchange, which the base class runs from
+// OnInitDialog and OnOK.
+enum class Thrower { kNone, kInitDialog, kLoad, kOK, kSave, kCancel, kCommand, kDestroy };
 
 // Throws std::bad_alloc from one chosen handler. Each handler calls ThrowIf before its normal
 // work, so a throwing OnOK never reaches the base class that would end the dialog with IDOK.
 class ThrowingDialog : public CDialog {
 public:
-    explicit ThrowingDialog(Thrower where) : CDialog(kTestDialog, nullptr), where_(where) {}
+    explicit ThrowingDialog(Thrower where, HWND parent = nullptr)
+        : CDialog(kTestDialog, parent), where_(where)
+    {
+    }
 
     bool destroyed = false;
 
@@ -37,6 +42,16 @@
     {
         ThrowIf(Thrower::kOK);
         CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ThrowIf(Thrower::kCancel);
+        CDialog::OnCancel();
+    }
+    void DoDataExchange(CDataExchange& exchange) override
+    {
+        ThrowIf(exchange.direction == DataDirection::kLoad ? Thrower::kLoad : Thrower::kSave);
+        CDialog::DoDataExchange(exchange);
     }
     bool OnCommand(int id, int) override
     {
@@ -77,6 +92,9 @@
         {"no handler throws", Thrower::kNone, IDOK, IDOK},
         {"initialisation", Thrower::kInitDialog, 0, IDCANCEL},
         {"OK", Thrower::kOK, IDOK, IDCANCEL},
+        {"loading the members", Thrower::kLoad, 0, IDCANCEL},
+        {"saving the members on OK", Thrower::kSave, IDOK, IDCANCEL},
+        {"Cancel", Thrower::kCancel, IDCANCEL, IDCANCEL},
         {"a command", Thrower::kCommand, kOtherButton, IDCANCEL},
         {"destruction after OK", Thrower::kDestroy, IDOK, IDCANCEL},
     };
@@ -189,22 +207,131 @@
     EXPECT_EQ(seen.fromPush, 7);
 }
 
+// The ID of the check box that AddCheckBox makes, apart from the IDs of the radio buttons.
+constexpr int kCheckBox = 300;
+
+// Adds a check box to an open dialog, so that the tests need only the radio buttons of the
+// template.
+void AddCheckBox(HWND dialog)
+{
+    HWND box = CreateWindowExA(0, "BUTTON", "",
+                               WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTOCHECKBOX, 0, 0, 20, 20,
+                               dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCheckBox)),
+                               GetModuleHandle(nullptr), nullptr);
+    EXPECT_NE(box, nullptr);
+}
+
+// As Exchange, for the check box.
+int32_t ExchangeCheck(HWND dialog, DataDirection direction, int32_t value)
+{
+    CDataExchange exchange{dialog, direction};
+    DDX_Check(exchange, kCheckBox, value);
+    return value;
+}
+
+TEST(CDialogTest, CheckBoxShowsAnyValueButZeroAsCheckedAndSavesZeroOrOne)
+{
+    const struct {
+        const char* label;
+        int32_t loaded;
+        bool checked;
+        int32_t saved;
+    } cases[] = {
+        {"zero", 0, false, 0},
+        {"one", 1, true, 1},
+        {"two, the number of the indeterminate state", 2, true, 1},
+        {"a negative value", -1, true, 1},
+    };
+    // The exchanges run on this thread, inside DoModal, so they can be checked on the spot.
+    ExchangeDialog dialog([&](HWND window) {
+        AddCheckBox(window);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            // The opposite state first, so that a load that does nothing is noticed.
+            CheckDlgButton(window, kCheckBox, c.checked ? BST_UNCHECKED : BST_CHECKED);
+            ExchangeCheck(window, DataDirection::kLoad, c.loaded);
+            EXPECT_EQ(Checked(window, kCheckBox), c.checked);
+            // Saving never gives 9, so a save that stores nothing is noticed too.
+            EXPECT_EQ(ExchangeCheck(window, DataDirection::kSave, 9), c.saved);
+        }
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+}
+
+// Takes values of its own through a whole run: the base class loads them into the controls, the
+// opposite choices are made there, and OK takes those.
+class MemberDialog : public CDialog {
+public:
+    MemberDialog() : CDialog(101, nullptr) {}
+
+    int32_t first = 1, second = 0, check = 1;
+    // What the controls showed once the base class had loaded the members.
+    bool shown200 = false, shown201 = false, shown202 = false, shown203 = false;
+    bool shownCheck = false;
+    // Whether the members still had their first values after the choices, just before OK.
+    bool keptUntilOk = false;
+
+protected:
+    void DoDataExchange(CDataExchange& exchange) override
+    {
+        DDX_Radio(exchange, 200, first);
+        DDX_Radio(exchange, 202, second);
+        DDX_Check(exchange, kCheckBox, check);
+    }
+    BOOL OnInitDialog() override
+    {
+        HWND window = GetSafeHwnd();
+        // Before the base class runs the exchange, which needs the check box.
+        AddCheckBox(window);
+        const BOOL setFocus = CDialog::OnInitDialog();
+        shown200 = Checked(window, 200);
+        shown201 = Checked(window, 201);
+        shown202 = Checked(window, 202);
+        shown203 = Checked(window, 203);
+        shownCheck = Checked(window, kCheckBox);
+        CheckRadioButton(window, 200, 201, 200);
+        CheckRadioButton(window, 202, 203, 203);
+        CheckDlgButton(window, kCheckBox, BST_UNCHECKED);
+        keptUntilOk = first == 1 && second == 0 && check == 1;
+        OnOK();
+        return setFocus;
+    }
+};
+
+TEST(CDialogTest, MembersAreLoadedAtInitialisationAndSavedByOk)
+{
+    MemberDialog dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(dialog.shown200);
+    EXPECT_TRUE(dialog.shown201);
+    EXPECT_TRUE(dialog.shown202);
+    EXPECT_FALSE(dialog.shown203);
+    EXPECT_TRUE(dialog.shownCheck);
+    EXPECT_TRUE(dialog.keptUntilOk);
+    EXPECT_EQ(dialog.first, 0);
+    EXPECT_EQ(dialog.second, 1);
+    EXPECT_EQ(dialog.check, 0);
+}
+
 // The host's main window with a tool window it owns, a popup or an overlapped one, and a
-// window that one owns in turn: the dialog belongs to the last active popup of the chain's
-// root and disables every enabled window from its owner up to the main window, then enables
-// exactly those again however it ends.
+// window that one owns in turn: the dialog belongs to the parent it is given, or else to the
+// last active popup of the chain's root, and disables every enabled window from its owner up to
+// the main window, then enables exactly those again however it ends.
 TEST(CDialogTest, OwnerChainIsDisabledWhileOpenAndExactlyThoseEnabledAgain)
 {
     enum Active { kMain, kTool, kInner };
     enum Ending { kPressOk, kPressCancel, kInitThrows, kNoTemplate };
+    enum Given { kNoParent, kMainGiven, kToolGiven, kInnerGiven };
     const struct {
         const char* label;
         Active active;
         bool toolDisabledBefore;
         Ending ending;
         bool mainDisabled, toolDisabled, innerDisabled;  // while the dialog is open
-        // Last, with a default, so that a row without a style gets a popup tool window.
+        // Last, with defaults, so that a row without them gets a popup tool window and a dialog
+        // that has to find its owner itself.
         DWORD toolStyle = WS_POPUP | WS_CAPTION;
+        Given given = kNoParent;
     } cases[] = {
         {"main window active", kMain, false, kPressOk, true, false, false},
         {"owned tool window active", kTool, false, kPressOk, true, true, false},
@@ -218,6 +345,14 @@
          WS_OVERLAPPED | WS_CAPTION},
         {"window below an overlapped tool window active", kInner, false, kPressCancel, true,
          true, true, WS_OVERLAPPED | WS_CAPTION},
+        // The parent differs from the active window in each of these, so that following the
+        // active window gives another owner.
+        {"main window given, tool window active", kTool, false, kPressOk, true, false, false,
+         WS_POPUP | WS_CAPTION, kMainGiven},
+        {"tool window given, window below it active", kInner, false, kPressCancel, true, true,
+         false, WS_POPUP | WS_CAPTION, kToolGiven},
+        {"window two owners down given, main window active", kMain, false, kPressOk, true, true,
+         true, WS_POPUP | WS_CAPTION, kInnerGiven},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -230,8 +365,13 @@
         HWND active = c.active == kMain ? main.Handle()
                       : c.active == kTool ? tool.Handle()
                                           : inner.Handle();
-        // The dialog's owner follows from the active window, so a failed activation would make the
-        // rest of the case meaningless; hence the assertion.
+        HWND parent = c.given == kMainGiven    ? main.Handle()
+                      : c.given == kToolGiven  ? tool.Handle()
+                      : c.given == kInnerGiven ? inner.Handle()
+                                               : nullptr;
+        // Without a parent the dialog's owner follows from the active window, and with one it must
+        // not, so a failed activation would make the rest of the case meaningless; hence the
+        // assertion.
         SetActiveWindow(active);
         ASSERT_EQ(GetActiveWindow(), active);
         if (c.toolDisabledBefore)
@@ -256,7 +396,7 @@
                 HWND shown = WaitForWindow("#32770", "Throwing test");
                 ASSERT_NE(shown, nullptr);
                 // Owner and enabled states are taken before the press, because ending the dialog
-                // enables the windows again. With main active, tool and inner stay enabled: the
+                // enables the windows again. With main as the owner, tool and inner stay enabled: the
                 // chain goes up from the owner, not down to the windows it owns.
                 disabled.owner = GetWindow(shown, GW_OWNER);
                 look();
@@ -273,7 +413,8 @@
                 result = missing.DoModal();
             } else {
                 ThrowingDialog dialog(c.ending == kInitThrows ? Thrower::kInitDialog
-                                                              : Thrower::kNone);
+                                                              : Thrower::kNone,
+                                      parent);
                 result = dialog.DoModal();
             }
         }
@@ -281,7 +422,7 @@
         // table's flags are not compared, just the result and the states afterwards.
         if (c.ending == kPressOk || c.ending == kPressCancel) {
             EXPECT_EQ(result, c.ending == kPressOk ? IDOK : IDCANCEL);
-            EXPECT_EQ(disabled.owner, active);
+            EXPECT_EQ(disabled.owner, parent != nullptr ? parent : active);
             EXPECT_EQ(disabled.main, c.mainDisabled);
             EXPECT_EQ(disabled.tool, c.toolDisabled);
             EXPECT_EQ(disabled.inner, c.innerDisabled);
@@ -296,4 +437,63 @@
     }
 }
 
+// SetMainWindowSource takes a plain function, which can capture nothing, so the window it returns
+// and the count of its calls are kept here. Only the test thread uses them.
+HWND sourceWindow = nullptr;
+int sourceCalls = 0;
+
+HWND FindSourceWindow()
+{
+    ++sourceCalls;
+    return sourceWindow;
+}
+
+TEST(CDialogTest, MainWindowSourceGivesTheOwnerOnlyWhenNoWindowIsActive)
+{
+    const struct {
+        const char* label;
+        bool otherActive;
+    } cases[] = {
+        {"no window active", false},
+        {"another window active", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RECT placement = {100, 100, 400, 300};
+        // Neither window owns the other, so the owner tells which way it was found.
+        TestWindow host(placement, nullptr, false);
+        TestWindow other(placement, nullptr, c.otherActive);
+        ASSERT_EQ(GetActiveWindow(), c.otherActive ? other.Handle() : nullptr);
+        sourceWindow = host.Handle();
+        sourceCalls = 0;
+        // Written on the person's thread and read here after the join.
+        struct {
+            HWND owner = nullptr;
+            bool host = false, other = false;
+        } disabled;
+        ThrowingDialog dialog(Thrower::kNone);
+        dialog.SetMainWindowSource(FindSourceWindow);
+        INT_PTR result = 0;
+        {
+            UserActions person([&] {
+                HWND shown = WaitForWindow("#32770", "Throwing test");
+                ASSERT_NE(shown, nullptr);
+                disabled.owner = GetWindow(shown, GW_OWNER);
+                disabled.host = !IsWindowEnabled(host.Handle());
+                disabled.other = !IsWindowEnabled(other.Handle());
+                PressButton(shown, IDOK);
+                WaitUntilClosed(shown);
+            });
+            result = dialog.DoModal();
+        }
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(sourceCalls > 0, !c.otherActive);
+        EXPECT_EQ(disabled.owner, c.otherActive ? other.Handle() : host.Handle());
+        EXPECT_EQ(disabled.host, !c.otherActive);
+        EXPECT_EQ(disabled.other, c.otherActive);
+        EXPECT_TRUE(IsWindowEnabled(host.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+    }
+}
+
 }  // namespace
